Reading a number from a complex object handle, a complex object component or one of the queue descriptors with kpugattr often leaves the caller's size variable unset. Two complex object attributes report 4 bytes, but the flag beside them reports nothing, and neither do the queue numbers such as visibility, priority or the agent's protocol. A caller that passes a size cannot tell how wide the value is, or whether the size was written. Successful reads of these fixed-width numbers, and of a message's enqueue time, should report their byte width. Values, results and the existing sizes stay the same.

kpugattr takes an optional size pointer, and the readers for complex objects and queue descriptors use it unevenly. In get_complex, attributes 18 and 52 write a uint32_t and then call put_size with its width, while attribute 53 writes a uint8_t and returns without touching the size. The queue readers report a size for texts and raws, but their plain numbers go through put alone. The comment above get_deq even says that the size of its 32-bit values is not reported.

The effect is easy to see from a caller that starts with its size variable at 99. Reading attribute 52 of a complex object sets the variable to 4. Reading attribute 53 of the same handle succeeds, writes one byte of value and leaves 99 behind. Reading attribute 53 of dequeue options also succeeds and leaves 99, although four bytes were written. The return value is 0 in all three cases, so nothing tells the caller that only the first size is meaningful.

This matters here because the numbers do not share one width. The agent's protocol is a uint8_t and the message priority is an int32_t. The same attribute number can also differ between types: 53 is one byte on a complex object and four bytes on dequeue options. A generic caller that picks attributes by number has good use for the width, and the interface already has a place to return it.

The cause is that writing the value and reporting its size are two separate calls, and the second is easy to leave out. I could add a put_size line after each put, as attributes 18 and 52 do now. That would repeat the type in two places for a dozen attributes, and a later change of one type could leave the other behind. A small template, put_sized, that writes the value and reports sizeof of that same value keeps the two together.

Another possibility is to make put itself report a size, but put comes from the shared attribute helpers and takes no size pointer. It also writes addresses, for which the width of the pointer would be a misleading size. I also reject a table of widths in kpugattr, because it would repeat knowledge that each case already holds in its template argument. A local helper with an explicit type, called where the value is written, is the smallest change that fits the readers.

Sizes that mean something else must not be touched. Texts and raws report their own lengths, and the recipients of a message report a count of agents rather than bytes. Those cases keep the calls they have. In get_complex, attributes 18 and 52 can move to the helper without any visible change, since they already report sizeof(uint32_t), which is 4.

get_component needs a different signature, because it currently leaves the size parameter unnamed. Naming it matches the getfn type as before, so the dispatch is unaffected. Its attribute 51 is a uint32_t and will report 4. Attribute 50 is an address, and the width of a pointer says nothing about what it points to, so I leave it without a size and say so in a comment.

The enqueue time, attribute 62, does not go through put at all. koldi2d converts the stored date straight into the caller's ldxg, inside koofrun, and the reader returns the result of koofrun directly. I need to hold that result, report sizeof(ldxg) when it is 0, and then return it unchanged. Writing the size before the conversion would be simpler, but a failed conversion would then come back with a size that describes a value never completed. The early return for a non-zero koofbeg result stays ahead of all this, so that failure leaves the size alone too.

An unknown attribute still ends in fail without any size being written. A null size pointer also stays valid, because put_size does nothing with null. That case is common: the program's own queue test reads attribute 62 with a null size pointer, and it must keep getting 0 and the same date. The values themselves keep their types, so no caller needs a wider or narrower variable than it does today.

One difference is visible to callers. Code that passes a real size pointer for one of these numbers will now find it overwritten, where before it kept its old content. Relying on the old content would be odd for an output parameter, and I think it unlikely, but it is worth checking callers that reuse one size variable across several reads. With the starting value of 99, attribute 53 of a complex object will give 1, attribute 53 of dequeue options will give 4, and attribute 66 of an agent will give 1.

The comment above get_deq becomes false with this change, so it has to state the new rule. I also want a short comment on the enqueue options, message properties and agent readers, because each mixes different meanings of size. In the message properties especially, a reader could otherwise assume that the recipients' size is in bytes like the numbers around it.

A test should start the size at a marker such as 99 and read one number from each of these types, checking both the value and the width. The one-byte attributes deserve their own checks, since a helper used with the wrong type would show up there first. For attribute 62 it should expect sizeof(ldxg) after a good read and the untouched marker after a read that fails. Finally, it should confirm that a message with three recipients still reports 3, and that an unknown attribute number leaves the marker in place.

@@ -399,21 +399,30 @@
   return rc != 0 ? fail(errhp, rc) : 0;
 }
 
+// Writes a value whose width is fixed by its type and reports that width as the size, so that a
+// caller that passes a size learns how many bytes of its variable were set. The complex object and
+// queue readers below use it for their numbers. Texts, raws and the recipient list have a size of
+// their own and do not go through here.
+template <typename T>
+void put_sized(void *valuep, uint32_t *sizep, T v) {
+  put<T>(valuep, v);
+  put_size(sizep, sizeof v);
+}
+
 // Number 18 reads CodCnt_kpdCoh here, while get_stmt answers it with the column count; the type
 // code decides. No lock is taken.
 int32_t get_complex(void *h, void *valuep, uint32_t *sizep, uint32_t attr, kpdErr *errhp) {
   kpdCoh *coh = static_cast<kpdCoh *>(h);
   switch (attr) {
     case 18:
-      put<uint32_t>(valuep, coh->CodCnt_kpdCoh);
-      put_size(sizep, sizeof(uint32_t));
+      put_sized<uint32_t>(valuep, sizep, coh->CodCnt_kpdCoh);
       return 0;
     case 52:
-      put<uint32_t>(valuep, coh->CorLvl_kpdCoh);
-      put_size(sizep, sizeof(uint32_t));
+      put_sized<uint32_t>(valuep, sizep, coh->CorLvl_kpdCoh);
       return 0;
     case 53:
-      put<uint8_t>(valuep, (coh->Gen_kpdCoh.Flags_kpdGH & KPU_COH_FLAG53) != 0 ? 1 : 0);
+      // One byte wide, unlike the two counts above, and its size is 1 accordingly.
+      put_sized<uint8_t>(valuep, sizep, (coh->Gen_kpdCoh.Flags_kpdGH & KPU_COH_FLAG53) != 0 ? 1 : 0);
       return 0;
     default:
       return fail(errhp, KPU_E_ATTR);
@@ -422,14 +431,16 @@
 
 // Numbers 50 and 51 are also used by dequeue options, with other meanings and widths, so cases
 // cannot be moved between the two readers.
-int32_t get_component(void *h, void *valuep, uint32_t *, uint32_t attr, kpdErr *errhp) {
+int32_t get_component(void *h, void *valuep, uint32_t *sizep, uint32_t attr, kpdErr *errhp) {
   kpdCod *cod = static_cast<kpdCod *>(h);
   switch (attr) {
     case 50:
+      // An address, not a number: the width of the pointer would say nothing about what it points
+      // to, so no size is reported.
       put<uint8_t *>(valuep, cod->typref_kpdCod);
       return 0;
     case 51:
-      put<uint32_t>(valuep, cod->level_kpdCod);
+      put_sized<uint32_t>(valuep, sizep, cod->level_kpdCod);
       return 0;
     default:
       return fail(errhp, KPU_E_ATTR);
@@ -443,17 +454,19 @@
   put_size(sizep, raw != nullptr ? raw->len_kolraw : 0);
 }
 
+// The size of the two numbers, 47 and 49, is their width of 4 bytes; the size of the message id is
+// the length of its raw.
 int32_t get_enq(void *h, void *valuep, uint32_t *sizep, uint32_t attr, kpdErr *errhp) {
   kpdEnqOpt *d = static_cast<kpdEnqOpt *>(h);
   switch (attr) {
     case 47:
-      put<int32_t>(valuep, d->Visibility_kpdEnqOpt);
+      put_sized<int32_t>(valuep, sizep, d->Visibility_kpdEnqOpt);
       return 0;
     case 48:
       get_raw(valuep, sizep, d->Relativemsgid_kpdEnqOpt);
       return 0;
     case 49:
-      put<int32_t>(valuep, d->Seqdevn_kpdEnqOpt);
+      put_sized<int32_t>(valuep, sizep, d->Seqdevn_kpdEnqOpt);
       return 0;
     default:
       return fail(errhp, KPU_E_ATTR);
@@ -462,24 +475,24 @@
 
 // Consumer and correlation texts go through get_fixed_text with the length stored beside each
 // buffer; the message id goes through get_raw. The remaining attributes are plain 32-bit values
-// whose size is not reported.
+// and report their width of 4 bytes as the size.
 int32_t get_deq(void *h, void *valuep, uint32_t *sizep, uint32_t attr, kpdErr *errhp) {
   kpdDeqOpt *d = static_cast<kpdDeqOpt *>(h);
   switch (attr) {
     case 47:
-      put<int32_t>(valuep, d->Visibility_kpdDeqOpt);
+      put_sized<int32_t>(valuep, sizep, d->Visibility_kpdDeqOpt);
       return 0;
     case 50:
       get_fixed_text(valuep, sizep, d->Consumer_kpdDeqOpt, d->LenConsumer_kpdDeqOpt);
       return 0;
     case 51:
-      put<int32_t>(valuep, d->DeqMode_kpdDeqOpt);
+      put_sized<int32_t>(valuep, sizep, d->DeqMode_kpdDeqOpt);
       return 0;
     case 52:
-      put<int32_t>(valuep, d->Navigation_kpdDeqOpt);
+      put_sized<int32_t>(valuep, sizep, d->Navigation_kpdDeqOpt);
       return 0;
     case 53:
-      put<int32_t>(valuep, d->Wait_kpdDeqOpt);
+      put_sized<int32_t>(valuep, sizep, d->Wait_kpdDeqOpt);
       return 0;
     case 54:
       get_raw(valuep, sizep, d->Msgid_kpdDeqOpt);
@@ -492,23 +505,25 @@
   }
 }
 
+// The size has several meanings here: the width in bytes for the numbers and the enqueue time, the
+// length for the texts, and the count of agents for the recipients.
 int32_t get_msgprop(void *h, void *valuep, uint32_t *sizep, uint32_t attr, kpdErr *errhp) {
   kpdMsgProp *d = static_cast<kpdMsgProp *>(h);
   switch (attr) {
     case 55:
-      put<int32_t>(valuep, d->Priority_kpdMsgProp);
+      put_sized<int32_t>(valuep, sizep, d->Priority_kpdMsgProp);
       return 0;
     case 56:
-      put<int32_t>(valuep, d->Delay_kpdMsgProp);
+      put_sized<int32_t>(valuep, sizep, d->Delay_kpdMsgProp);
       return 0;
     case 57:
-      put<int32_t>(valuep, d->Expiration_kpdMsgProp);
+      put_sized<int32_t>(valuep, sizep, d->Expiration_kpdMsgProp);
       return 0;
     case 58:
       get_fixed_text(valuep, sizep, d->Correlation_kpdMsgProp, d->LenCorrelation_kpdMsgProp);
       return 0;
     case 59:
-      put<int32_t>(valuep, d->Attempts_kpdMsgProp);
+      put_sized<int32_t>(valuep, sizep, d->Attempts_kpdMsgProp);
       return 0;
     case 60:
       put<kpdAgent **>(valuep, d->Recipients_kpdMsgProp);
@@ -530,11 +545,15 @@
       // The stored date is converted directly into the caller's memory, so valuep must point to a
       // whole ldxg. The conversion runs inside the frame because koldi2d reports through the
       // context, not by a return value.
-      return koofrun(oenv, errhp, [&](kgsmp *ctx) { koldi2d(ctx, d->Enqtime_kpdMsgProp, static_cast<ldxg *>(valuep)); },
-                     oenv);
+      const int32_t rc = koofrun(
+          oenv, errhp, [&](kgsmp *ctx) { koldi2d(ctx, d->Enqtime_kpdMsgProp, static_cast<ldxg *>(valuep)); }, oenv);
+      // The size follows the conversion, so that a date that cannot be read leaves the caller's
+      // size as it was.
+      if (rc == 0) put_size(sizep, sizeof(ldxg));
+      return rc;
     }
     case 63:
-      put<int32_t>(valuep, d->State_kpdMsgProp);
+      put_sized<int32_t>(valuep, sizep, d->State_kpdMsgProp);
       return 0;
     default:
       return fail(errhp, KPU_E_ATTR);
@@ -551,7 +570,8 @@
       get_fixed_text(valuep, sizep, d->Address_kpdAgent, d->LenAddress_kpdAgent);
       return 0;
     case 66:
-      put<uint8_t>(valuep, d->Protocol_kpdAgent);
+      // A single byte, so its size is 1; the name and the address report their text lengths.
+      put_sized<uint8_t>(valuep, sizep, d->Protocol_kpdAgent);
       return 0;
     default:
       return fail(errhp, KPU_E_ATTR);
